The EtherSound request tests leave several documented request paths uncovered. Operation 80, the write by id, has no case. The AVIOM interface under header 0x45 is tested only as missing. The semaphore is always free, so a second controller holding it is never tried.

Please add cases for these. A write by id should reach just the addressed device, and should be refused without the semaphore, for an unknown id and for an absent device. By-id requests should also stay refused after a partial semaphore release. The program relies on this simulator, so mistakes here would mislead other tests.

The by-id requests in the refusal test are reads: each starts with kind 32 or 40 and uses operation 254. The network's header also documents operation 80 as the write by id, with kinds 16 and 24, and says that every by-id kind needs the semaphore granted to the PC. No test pins that write, so it could land on the wrong device, or ignore the semaphore, without a failure.

Two other gaps belong to the same question of which device a request reaches, and when. Under header 0x45, the refusal test checks only that a read fails when there is no AVIOM interface. `Take` also assumes a semaphore that is granted at once: it asserts after two polls that `n.Held()` is true. The header documents an `es_semaphore contended [N]` setting, where another controller holds the semaphore for N polls or for ever, and that state deserves a case too.

These requests are plain byte lists, and a by-id write takes at least eight bytes: kind, operation, count, register, two id bytes, then two bytes per value. Several new checks need one, so I want two small builders, `ReadById` and `WriteById`. The existing literal requests stay as they are. They already document the raw layout, and rewriting them would only make it harder to see that no old check changes.

The builders choose the kind from the number of values. The present reads use 32 for one value and 40 for two, so `ReadById` does the same. `WriteById` uses 16 for one value and 24 for more, which matches the two write kinds in the header. For id 7, register 221 and the value 0x1234, it gives 16, 80, 1, 221, 0, 7, 0x12, 0x34. The high byte comes first, as in the present requests, where id 7 is written as 0, 7.

The poll inside `Take` is worth sharing as well, because the contended case has to send the same request without asserting that the bit is granted. I move its bytes into `SemaphorePoll`. For bit 10, the fifth byte is (2 << 10) >> 8, which is 8, and for bit 8 it is 2, exactly as the present expression gives. `Take` therefore sends the same two requests in the same order and keeps both of its assertions.

For a write that succeeds, I check the answer as well as the registers. The header says that operations outside its short list answer one value, and 80 is not in that list. So a write of one value and a write of three values should both give an answer of size 1. I assert the size but not the content, since the documentation I rely on does not say what the value of that single answer is for operation 80.

The three-value write goes to id 8 from register 20 with 1, 2 and 0xABCD, and is read back with one request that must return those three values. Before that write, I copy all the registers of device `a`, and afterwards I compare the whole array. This catches a write that also spills onto another device, which a check of a single register could miss. The one-value write to `a` gets the opposite check: register 221 of `b` must still be 0.

The refusals go next to the ones that already exist. Before `Take`, a write to id 7 must fail and leave register 221 of `a` at 0. After `Take`, a write to id 9 must fail, just as the read of id 9 does. In the run-time test, a write to `b` while it is absent must fail. I check its register only after `b` is present again, so that the case does not depend on how an absent device is looked up by name.

The release test also deserves one more step. After the first release, `held_bits` is 1 << 8, so the PC still has one of the two semaphore bits. `Held()` compares with 0x500 and needs both, so by-id requests must be refused already at this point. At present the test looks only at the bit mask there. With `Held()` and a refused read added, it also pins what a half-released semaphore means for the next request.

For contention, I configure `es_semaphore contended 4` and send one poll for each bit. Those are two polls, fewer than the four for which the other controller holds on, so the semaphore is not ours and a by-id read fails. Then I alternate polls for the two bits until `Held()` is true, with a limit of 20. I deliberately do not pin the exact poll that brings the grant, because the header does not settle whether the fourth poll already succeeds, and the test should not guess that.

Without a number, the other controller never lets go. A test cannot prove that literally, so I send 20 polls and expect that the semaphore is still not held and that a write by id is refused. In neither contended case do I assert what a poll itself returns. That is a detail of the simulated register, while the wanted outcome is whether the PC may address other devices.

The AVIOM case adds a device named `aviom` with id 5 to the usual configuration. The same read of register 247 must give 5 under header 0x45 and 1 under header 0x41. A write of 7 to register 3 under 0x45 must appear on `aviom` and leave register 3 of `local` at 0. The existing check that a missing interface is refused stays, so both situations are covered. All of this lives in the tests, and the simulator itself needs no change.

@@ -39,10 +39,29 @@
 es_device b id 8 mac 7.8.9 nex
 )";
 
+// Requests to the device with an id: `count` values read from `reg` on, or `values` written
+// from it on. Kinds 40 and 24 go with more than one value.
+std::vector<int> ReadById(int id, int reg, int count = 1) {
+  return {count > 1 ? 40 : 32, 254, count, reg, id >> 8, id & 0xFF};
+}
+
+std::vector<int> WriteById(int id, int reg, const std::vector<int>& values) {
+  const int count = static_cast<int>(values.size());
+  std::vector<int> request = {count > 1 ? 24 : 16, 80, count, reg, id >> 8, id & 0xFF};
+  for (const int v : values) {
+    request.push_back(v >> 8);
+    request.push_back(v & 0xFF);
+  }
+  return request;
+}
+
+// The poll of register 236 that asks for one semaphore bit.
+std::vector<int> SemaphorePoll(int bit) { return {0, 3, 1, 236, (2 << bit) >> 8, 0}; }
+
 // Semaphore bits 10 and 8 as the PC takes them.
 void Take(EtherSoundNetwork& n) {
   for (const int b : {10, 8}) {
-    ASSERT_TRUE(n.Run(0x41, {0, 3, 1, 236, (2 << b) >> 8, 0}));
+    ASSERT_TRUE(n.Run(0x41, SemaphorePoll(b)));
   }
   ASSERT_TRUE(n.Held());
 }
@@ -84,6 +103,8 @@
 TEST(EsRequests, RefusedRequests) {
   auto n = Network(kTwo);
   EXPECT_FALSE(n.Run(0x41, {32, 254, 1, 247, 0, 7})) << "by id without the semaphore";
+  EXPECT_FALSE(n.Run(0x41, WriteById(7, 221, {42}))) << "write by id without the semaphore";
+  EXPECT_EQ(n.Find("a")->registers[221], 0);
   EXPECT_FALSE(n.Run(0x41, {1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0}));
   EXPECT_FALSE(n.Run(0x41, {1, 1, 1}));
   EXPECT_FALSE(n.Run(0x41, {1, 9, 1, 0})) << "unknown operation";
@@ -91,6 +112,7 @@
   EXPECT_FALSE(n.Run(0x41, {}));
   Take(n);
   EXPECT_FALSE(n.Run(0x41, {32, 254, 1, 247, 0, 9})) << "no device 9";
+  EXPECT_FALSE(n.Run(0x41, WriteById(9, 221, {42}))) << "no device 9 to write to";
   EXPECT_EQ(*n.Run(0x41, {32, 254, 1, 247, 0, 7}), std::vector<std::uint16_t>{7});
   EXPECT_EQ(*n.Run(0x41, {40, 254, 2, 248, 0, 8}), (std::vector<std::uint16_t>{7, 8}));
 }
@@ -117,11 +139,61 @@
   EXPECT_FALSE(n.Run(0x41, {16, 253, 1, 221, 0, 0, 0, 1}));
 }
 
+TEST(EsRequests, WriteByIdReachesOneDevice) {
+  auto n = Network(kTwo);
+  Take(n);
+  const auto one = n.Run(0x41, WriteById(7, 221, {0x1234}));
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->size(), 1u);
+  EXPECT_EQ(n.Find("a")->registers[221], 0x1234);
+  EXPECT_EQ(n.Find("b")->registers[221], 0);
+  // Consecutive registers, and still one answer.
+  const auto before = n.Find("a")->registers;
+  const auto three = n.Run(0x41, WriteById(8, 20, {1, 2, 0xABCD}));
+  ASSERT_TRUE(three);
+  EXPECT_EQ(three->size(), 1u);
+  EXPECT_EQ(n.Find("a")->registers, before);
+  const auto back = n.Run(0x41, ReadById(8, 20, 3));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, (std::vector<std::uint16_t>{1, 2, 0xABCD}));
+}
+
+TEST(EsRequests, AviomInterfaceUnderItsOwnHeader) {
+  auto n = Network(std::string(kTwo) + "es_device aviom id 5\n");
+  const auto aviom = n.Run(0x45, {1, 1, 1, 247});
+  ASSERT_TRUE(aviom);
+  EXPECT_EQ(*aviom, std::vector<std::uint16_t>{5});
+  const auto local = n.Run(0x41, {1, 1, 1, 247});
+  ASSERT_TRUE(local);
+  EXPECT_EQ(*local, std::vector<std::uint16_t>{1});
+  ASSERT_TRUE(n.Run(0x45, {0, 2, 1, 3, 0, 7}));
+  EXPECT_EQ(n.Find("aviom")->registers[3], 7);
+  EXPECT_EQ(n.Find("local")->registers[3], 0);
+}
+
+// Another controller holds the semaphore, for some polls or for ever.
+TEST(EsRequests, ContendedSemaphore) {
+  auto n = Network(std::string(kTwo) + "es_semaphore contended 4\n");
+  for (const int b : {10, 8}) n.Run(0x41, SemaphorePoll(b));
+  EXPECT_FALSE(n.Held());
+  EXPECT_FALSE(n.Run(0x41, ReadById(7, 247)));
+  for (int i = 0; i < 20 && !n.Held(); ++i) n.Run(0x41, SemaphorePoll(i % 2 == 0 ? 10 : 8));
+  ASSERT_TRUE(n.Held());
+  EXPECT_TRUE(n.Run(0x41, ReadById(7, 247)));
+
+  auto never = Network(std::string(kTwo) + "es_semaphore contended\n");
+  for (int i = 0; i < 20; ++i) never.Run(0x41, SemaphorePoll(i % 2 == 0 ? 10 : 8));
+  EXPECT_FALSE(never.Held());
+  EXPECT_FALSE(never.Run(0x41, WriteById(7, 221, {42})));
+}
+
 TEST(EsRequests, SemaphoreReleaseByPairs) {
   auto n = Network(kTwo);
   Take(n);
   ASSERT_TRUE(n.Run(0x41, {0, 4, 1, 236, 0x0C, 0}));
   EXPECT_EQ(n.held_bits, 1 << 8);
+  EXPECT_FALSE(n.Held());
+  EXPECT_FALSE(n.Run(0x41, ReadById(7, 247))) << "one bit is not enough";
   ASSERT_TRUE(n.Run(0x41, {0, 4, 1, 236, 0x0F, 0}));
   EXPECT_EQ(n.held_bits, 0);
 }
@@ -159,7 +231,9 @@
   board.Apply("es_device b absent");
   EXPECT_FALSE(n.Run(0x41, {32, 254, 1, 247, 0, 8}));
   EXPECT_FALSE(n.Run(0x41, {32, 248, 1, 247, 0, 8})) << "no search finds it";
+  EXPECT_FALSE(n.Run(0x41, WriteById(8, 221, {42}))) << "no write reaches it";
   board.Apply("es_device b present");
+  EXPECT_EQ(n.Find("b")->registers[221], 0);
   EXPECT_TRUE(n.Run(0x41, {32, 254, 1, 247, 0, 8}));
   for (const char* wrong : {"es_read_fault local 256 1", "es_read_fault local 5", "es_guard 1"}) {
     EXPECT_THROW(board.Apply(wrong), std::runtime_error) << wrong;
